What this file knows about a system error number is spread over separate lists: whether it means a want of resources, which words describe that want, and which reason it gives. A comment warns that a number added to the first list but not to the second leaves a sentence without its cause, and nothing enforces it. Keep these facts in one place, so that a number is classified once. A number entered twice, or given the reason that means no failure, should stop the build. Every result and text stays as it is today.

The present code answers three questions about an errno value, and each answer has its own switch. isResourceErrno returns true for EMFILE, ENFILE, ENOMEM, ENOBUFS and ENOLCK. resourceWords lists the same five numbers again and returns a sentence for them. reasonOfErrno lists eleven further numbers, plus zero, and maps them to a Failure::Reason; the five resource numbers are absent there and reach Other through its default.

The weakness is written down in the code itself. The comment above resourceWords says that it covers the same numbers as isResourceErrno, and that a number added there but not here would leave the cause empty in resourceFailure's sentence. That is a rule kept only by whoever reads the comment. The compiler accepts the two switches in any combination, and the mistake would show only as a broken sentence in front of a user who has already run into a rare failure.

The third switch has a quieter version of the same problem. Someone adding a resource number has to know that reasonOfErrno needs no entry because its default happens to be right. Nothing at that default says that the resource numbers pass through it on purpose. To learn what the code makes of ENOLCK, I have to read all three functions.

I want one row per number that holds both facts, the reason and the resource that is lacking. The three functions then become lookups in that table. The table, kErrnoMeanings, has sixteen rows: the eleven numbers with a reason of their own, and the five resource numbers with the reason Other written out. The helper meaningOf finds the row, and for a number without one it answers Other and no want, which is what the defaults amount to today.

The lacking resource is a small enum, Want, rather than a yes or no. ENOMEM and ENOBUFS share a sentence, while EMFILE and ENFILE need different ones, so the enum has four real values and None. isResourceErrno asks whether the want is anything but None, and resourceWords switches over the want. A new number for a known want, such as another memory error, then needs one row and gets its words without further work.

A smaller repair would be to let isResourceErrno return whether resourceWords is non-empty. That would tie the first two lists together, but it would make a classification depend on the text of a message and build a QString to answer a yes or no question. It would also leave reasonOfErrno on its own. I prefer the classification to come first and the words to follow from it.

I also consider putting the sentences straight into the table. A QString cannot be a member of a constexpr row, so the row would need another string type and a conversion, and the memory sentence would appear twice or need a shared constant. Keeping the QStringLiteral returns in resourceWords leaves those texts untouched, which matters because the wording must not change.

The switch over Want deliberately has no default. With a default, a new enumerator without words would silently return an empty string, which is the old trap in another form. Without one, a compiler that warns about unhandled enumerators can point at the gap. Whether the build enables that warning, or treats it as an error, still has to be checked, so I count this as help rather than a guarantee.

The move to a table gives up one thing that the switches provide for free: a duplicate case label within one switch does not compile, whereas a duplicate row would compile and the first one would win. I therefore add a constexpr check, meaningsAreSound, under a static_assert. It counts how often each number stands in the table and refuses anything but once. This is stronger than before, because today the same number can stand in isResourceErrno and also have a contradictory reason in reasonOfErrno.

The same check refuses a row whose reason is None. The present code has an explicit case for zero, with a comment explaining that None would make failed() false and let the failure pass for a success. Zero gets no row in the table and falls to the Other that meaningOf gives to unknown numbers. I keep the explanation in reasonOfErrno, since the point is easy to lose, and the static_assert now protects the rows from the same mistake.

Two inputs show that the results hold. For EMFILE, the present isResourceErrno returns true, resourceWords returns the sentence about the limit on open files, and reasonOfErrno reaches its default and returns Other. With the table, the row for EMFILE holds Other and Want::OwnDescriptors, so the three answers are the same. For ENOSPC, the present answers are false, an empty string and DiskFull; the new row holds DiskFull and Want::None, which gives false, an empty string and DiskFull again.

failureOfErrno asks two of these questions about the same number: whether it is a resource number, and later which reason it has. I look the row up once at the top and use its two fields. The condition on words stays, so EMFILE with words from the caller still skips the early return and takes its reason from the row, which is Other. Callers such as the SQLite file code use isResourceErrno and reasonOfErrno directly, so both functions keep their signatures and their meaning.

The lookup is a linear walk over sixteen rows instead of a compiled switch. It runs when a failure is being classified or worded, so the cost does not matter, and sorting the table or building a hash would only add something to maintain. The new names stay in an unnamed namespace, so no header has to change. The summary at the top of the file says that the reason comes from reasonOfErrno, which stops being literally true for failureOfErrno, so that sentence has to follow.

A test should pin down the public answers and not the table. For each of the five resource numbers, isResourceErrno is true, resourceWords is not empty and reasonOfErrno gives Other. For each of the eleven others, the reason is the one it has today, isResourceErrno is false and resourceWords is empty. Zero and a number without a row, such as EIO, should give Other, false and an empty string. The uniqueness of the rows needs no test at run time, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a system error number into a Failure with a reason, words for the user and the path.
- * failureOfErrno sends a want of resources to resourceFailure; otherwise it takes the reason from
- * reasonOfErrno and, when the caller gave no words, builds them from deniedWords or writeCause.
+ * What a number means (its reason, and the resource it reports a want of) stands once, in
+ * kErrnoMeanings. failureOfErrno sends a want of resources to resourceFailure; otherwise it takes
+ * the reason from that table and, when the caller gave no words, builds them from deniedWords or
+ * writeCause.
  * wantOfDescriptors asks ahead of time whether more files can be opened.
  */
 #include "platform/Failure.h"
@@ -20,39 +22,93 @@
 
 namespace fw {
 
+namespace {
+
+// The resource an error number reports a want of; resourceWords has the words for each.
+enum class Want {
+    None,
+    OwnDescriptors,    // this process is at its limit on open files
+    SystemDescriptors, // all processes together are at the system's limit
+    Memory,
+    Locks,
+};
+
+struct ErrnoMeaning {
+    int err;
+    Failure::Reason reason;
+    Want want;
+};
+
+// The one list of the error numbers told apart here. A number without a row means what meaningOf
+// falls back to.
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {ENOSPC, Failure::Reason::DiskFull, Want::None},
+    {EDQUOT, Failure::Reason::DiskFull, Want::None},
+    {EFBIG, Failure::Reason::TooLarge, Want::None},
+    {EROFS, Failure::Reason::ReadOnly, Want::None},
+    {EACCES, Failure::Reason::NoAccess, Want::None},
+    {EPERM, Failure::Reason::NoAccess, Want::None},
+    {ENOENT, Failure::Reason::Missing, Want::None},
+    {ENOTDIR, Failure::Reason::Missing, Want::None},
+    {EBUSY, Failure::Reason::InUse, Want::None},
+    {ETXTBSY, Failure::Reason::InUse, Want::None},
+    {EAGAIN, Failure::Reason::InUse, Want::None},
+    {EMFILE, Failure::Reason::Other, Want::OwnDescriptors},
+    {ENFILE, Failure::Reason::Other, Want::SystemDescriptors},
+    {ENOMEM, Failure::Reason::Other, Want::Memory},
+    {ENOBUFS, Failure::Reason::Other, Want::Memory},
+    {ENOLCK, Failure::Reason::Other, Want::Locks},
+};
+
+// Each number has one row, and no row gives None, which would make a failure pass for a success.
+constexpr bool meaningsAreSound()
+{
+    for (const ErrnoMeaning& row : kErrnoMeanings) {
+        int rows = 0;
+        for (const ErrnoMeaning& other : kErrnoMeanings)
+            rows += other.err == row.err ? 1 : 0;
+        if (rows != 1 || row.reason == Failure::Reason::None)
+            return false;
+    }
+    return true;
+}
+static_assert(meaningsAreSound(), "kErrnoMeanings has a number twice or a row with the reason None");
+
+constexpr ErrnoMeaning meaningOf(int err)
+{
+    for (const ErrnoMeaning& row : kErrnoMeanings) {
+        if (row.err == err)
+            return row;
+    }
+    return {err, Failure::Reason::Other, Want::None};
+}
+
+} // namespace
+
 bool isResourceErrno(int err)
 {
-    switch (err) {
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-    case ENOBUFS:
-    case ENOLCK:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Covers the same numbers as isResourceErrno: one added there but not here would leave the cause
+    return meaningOf(err).want != Want::None;
+}
+
+// Has no default, so that the compiler can warn of a Want without words: it would leave the cause
 // empty in resourceFailure's sentence.
 QString resourceWords(int err)
 {
-    switch (err) {
-    case EMFILE:
+    switch (meaningOf(err).want) {
+    case Want::OwnDescriptors:
         return QStringLiteral("Fennowick 1095 has as many files open as the system lets one program have (its limit "
                               "on open files), so it could not open one more file");
-    case ENFILE:
+    case Want::SystemDescriptors:
         return QStringLiteral("the system has as many files open as it lets all programs together have, so it "
                               "could not open one more file");
-    case ENOMEM:
-    case ENOBUFS:
+    case Want::Memory:
         return QStringLiteral("the system has no memory left for it, so it could not go on");
-    case ENOLCK:
+    case Want::Locks:
         return QStringLiteral("the system has no room left for another lock on a file, so it could not go on");
-    default:
-        return QString();
-    }
+    case Want::None:
+        break;
+    }
+    return QString();
 }
 
 Failure resourceFailure(int err, const QString& path, const QString& what)
@@ -90,31 +146,9 @@
 
 Failure::Reason reasonOfErrno(int err)
 {
-    switch (err) {
-    // Zero gives Other, not None: with None, failed() would be false and the failure would pass
-    // for a success.
-    case 0:
-        return Failure::Reason::Other;
-    case ENOSPC:
-    case EDQUOT:
-        return Failure::Reason::DiskFull;
-    case EFBIG:
-        return Failure::Reason::TooLarge;
-    case EROFS:
-        return Failure::Reason::ReadOnly;
-    case EACCES:
-    case EPERM:
-        return Failure::Reason::NoAccess;
-    case ENOENT:
-    case ENOTDIR:
-        return Failure::Reason::Missing;
-    case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:
-        return Failure::Reason::InUse;
-    default:
-        return Failure::Reason::Other;
-    }
+    // Zero has no row and gives Other, not None: with None, failed() would be false and the
+    // failure would pass for a success.
+    return meaningOf(err).reason;
 }
 
 QString deniedWords(const QString& path)
@@ -131,16 +165,17 @@
 
 Failure failureOfErrno(int err, const QString& path, const QString& words)
 {
+    const ErrnoMeaning meaning = meaningOf(err);
     // Words from the caller win: EMFILE with words takes the path below and gets the reason Other
     // and no unchanged mark, but its number still leads failureAdvice to the advice on resources.
-    if (isResourceErrno(err) && words.isEmpty())
+    if (meaning.want != Want::None && words.isEmpty())
         return resourceFailure(err, path,
                                QStringLiteral("Fennowick 1095 could not finish its work with the files in the folder \"%1\"")
                                    .arg(QDir::toNativeSeparators(QFileInfo(path).isDir()
                                                                      ? path
                                                                      : QFileInfo(path).absolutePath())));
     Failure f;
-    f.reason = reasonOfErrno(err);
+    f.reason = meaning.reason;
     f.path = path;
     f.systemErrno = err;
     f.words = words;
